Starting or stopping music with `DMUS_SEGF_BEAT` lands off the beat once the playing MIDI file has changed tempo. The beat is worked out as if the current tempo had held since the segment started, so the switch can fall anywhere between two real beats.

Beat-timed starts and stops should follow the beats the file has actually played. A start or stop already waiting for a beat should move with that beat if the tempo changes first. After the file's last tick, its last tempo should hold while notes ring out. Music with a constant tempo should keep its present beat timing.

`NextBeat` takes an origin, always the `startedAt` of the playing segment, and divides the frames since then by `BeatFrames()`. That length comes from `synth.BeatsPerMinute()` at the moment of the call. The result is correct only if every beat since the start had the current length. A file that has changed tempo breaks that assumption, and the whole grid is redrawn from the origin with the new beat length.

Take a file that plays ten beats at 120 BPM and then drops to 90. At 44100 frames per second a beat is 22050 frames before the change and 29400 after it. The change falls at frame 220500 from the start, so the next real beat is at 249900. A beat-timed stop requested at frame 230000 computes 230000 / 29400, about 7.82, rounds up to 8 and returns 235200. That is 14700 frames early, exactly half a beat. The music code in `sound/bgm.cpp` starts and stops its segment with `DMUS_SEGF_BEAT`, so this is the ordinary path for the program's music.

The second weakness is that `Play` and `Stop` compute `startAt` and `stopAt` once. Suppose a stop is requested at frame 200000 while the tempo is 120 BPM. It is set for 220500, the tenth beat. If the file drops to 60 BPM at frame 209475, halfway through that beat, the tenth beat moves to 231525, but the stop still fires at 220500. Correcting only the calculation in `NextBeat` would leave this case wrong, so waiting events have to be timed again when the tempo changes.

I want each playing segment to hold an anchor for its beat grid: the frame `gridAt`, the number of beats passed by then in `gridBeats`, and the beat length from there on in `beatFrames`. `NextBeat` then adds the beats since the anchor to `gridBeats`, rounds up to a whole beat and converts the difference back to frames. In the first example, with the change found in a step that begins at 220500, the anchor holds 10 beats. A request at 230000 gives about 10.32 beats, rounds up to 11 and returns 249900.

The obvious alternative is a running beat counter that grows with every rendered step. I prefer the anchor because it does arithmetic only when the tempo changes. With a constant tempo `gridBeats` stays zero and `gridAt` is the start frame, so the formula reduces to the present one, including the `1e-9` tolerance and the `llround`. A counter would add up small floating-point errors over many steps and could shift a beat by a frame for files that are timed correctly today.

The mixer is the right place to notice a change, because it already renders MIDI in steps of at most `kMidiStep` frames. After `RenderAdd` I compare the beat length with the one in the grid. The exact frame of the tempo event inside the step is unknown, so I count the new tempo from the start of the step, which is still the value of `clock` at that point. In the 120 to 90 example an event 255 frames into a step moves the following beats by 85 frames, about 2 ms. That is well below what anyone would hear as off the beat.

Using the start of the step also matters for the first step of a play. The synthesizer probably reports 120 BPM until it has handled the tempo event at tick zero. If a 150 BPM file shows its tempo only after the first step, the anchor is still at the start frame with zero beats. The grid is then every 17640 frames from the start, as it is now.

For waiting events, `stopScheduled` is enough for the playing segment, since it is set only for a stop at a beat. A scheduled start is ambiguous, because `Play` also uses `startAt` for an immediate start. I therefore record in `startOnBeat` whether the frame came from the playing music. When another segment starts, that mark has to be cleared on the others. Otherwise a start timed against the previous music could be pulled onto the grid of the new one, possibly at its very first frame. With the mark cleared, it keeps the frame it was given.

The end of a file needs care too. The synthesizer keeps `Playing()` true while the last notes ring, but `BeatsPerMinute()` is documented as 120 when no file is playing, so it may fall back during that tail. Treating that as a tempo change would move a waiting stop for no musical reason. I therefore follow the tempo only while `Ended()` is false, and the grid keeps the last tempo through the tail.

A test should play a MIDI file whose tempo changes after a number of beats that does not line up with the new beat length, as in the 120 to 90 example, and check the stop frame within a small tolerance. A second test should place the change between the request and the beat, once for a stop and once for the start of another segment. A constant-tempo file and a WAVE segment, whose beat is 22050 frames, should be checked for their exact present frames.

@@ -26,7 +26,12 @@
   DWORD repeats = 0;
   // Guarded by the audio lock.
   bool scheduled = false, playing = false, stopScheduled = false;
-  uint64_t startAt = 0, startedAt = 0, stopAt = 0;
+  bool startOnBeat = false;     // startAt is a beat of the music that plays now
+  uint64_t startAt = 0, stopAt = 0;
+  // The beat grid of the current play: gridBeats beats had passed at frame gridAt, and from there
+  // on each beat takes beatFrames.
+  uint64_t gridAt = 0;
+  double gridBeats = 0, beatFrames = 0;
   size_t pcmAt = 0;             // frames into the PCM
   int64_t playsLeft = 0;        // -1: for ever
 };
@@ -44,11 +49,25 @@
     return 60.0 / bpm * kMixRate;
   }
 
-  // The first beat at or after the clock on the grid that starts at `origin`.
-  uint64_t NextBeat(uint64_t origin) const {
+  // The first beat at or after the clock on the grid of the playing segment `s`.
+  uint64_t NextBeat(const MusicSegmentState* s) const {
+    double passed = s->gridBeats + (double)(clock - s->gridAt) / s->beatFrames;
+    double beats = std::ceil(passed - 1e-9) - s->gridBeats;
+    return s->gridAt + (uint64_t)std::llround(beats * s->beatFrames);
+  }
+
+  // After a MIDI step that began at the clock: a tempo change found in it counts from the step's
+  // first frame, and the starts and stops that wait for a beat move with that beat.
+  void FollowTempo() {
+    MusicSegmentState* s = midiOwner;
     double beat = BeatFrames();
-    double beats = std::ceil((double)(clock - origin) / beat - 1e-9);
-    return origin + (uint64_t)std::llround(beats * beat);
+    if (beat == s->beatFrames) return;
+    s->gridBeats += (double)(clock - s->gridAt) / s->beatFrames;
+    s->gridAt = clock;
+    s->beatFrames = beat;
+    if (s->stopScheduled) s->stopAt = NextBeat(s);
+    for (MusicSegmentState* other : segments)
+      if (other->scheduled && other->startOnBeat) other->startAt = NextBeat(s);
   }
 
   void EndNow(MusicSegmentState* s) {
@@ -60,15 +79,20 @@
   }
 
   void StartNow(MusicSegmentState* s) {
-    for (MusicSegmentState* other : segments)
-      if (other != s && other->playing) EndNow(other);  // one piece of music at a time
+    for (MusicSegmentState* other : segments) {
+      if (other == s) continue;
+      if (other->playing) EndNow(other);  // one piece of music at a time
+      other->startOnBeat = false;  // a start timed by the music before keeps its frame
+    }
     s->scheduled = false;
-    s->startedAt = clock;
     s->playsLeft = s->repeats == DMUS_SEG_REPEAT_INFINITE ? -1 : (int64_t)s->repeats + 1;
     if (s->midi) {
       if (!synthReady || !synth.Start(s->smf, (int)std::min<int64_t>(s->playsLeft, 1 << 30))) return;
       midiOwner = s;
     }
+    s->gridAt = clock;
+    s->gridBeats = 0;
+    s->beatFrames = BeatFrames();
     s->pcmAt = 0;
     s->playing = true;
   }
@@ -110,6 +134,8 @@
         if (!synth.Playing()) {
           midiOwner->playing = false;
           midiOwner = nullptr;
+        } else if (!synth.Ended()) {  // while the last notes ring out, the last tempo holds
+          FollowTempo();
         }
       }
       for (MusicSegmentState* s : segments)
@@ -157,10 +183,14 @@
   p->EndNow(state_);
   state_->scheduled = true;
   state_->startAt = p->clock;
+  state_->startOnBeat = false;
   if (flags & DMUS_SEGF_BEAT) {
     // On the beat grid of the music that plays now; with none, the next beat is now.
-    for (MusicSegmentState* other : p->segments)
-      if (other->playing) state_->startAt = p->NextBeat(other->startedAt);
+    for (MusicSegmentState* other : p->segments) {
+      if (!other->playing) continue;
+      state_->startAt = p->NextBeat(other);
+      state_->startOnBeat = true;
+    }
   }
   return S_OK;
 }
@@ -171,7 +201,7 @@
   if (!p) return DMUS_E_NOT_INIT;
   if (state_->playing && (flags & DMUS_SEGF_BEAT)) {
     state_->stopScheduled = true;
-    state_->stopAt = p->NextBeat(state_->startedAt);
+    state_->stopAt = p->NextBeat(state_);
   } else {
     p->EndNow(state_);
   }
